migrate_legacy_settings can skip the port of the earlier application's settings even though the user has saved nothing in the current store. Values that QSettings only inherits, such as the global preferences on macOS or organisation-wide and system-wide defaults, make the store look used. Inherited values of the earlier application are also copied and counted as if the user had saved them. The port should go by what each application's own user store holds, both when it decides whether to run and when it copies. Ordinary reads through settings() must keep seeing inherited defaults.

migrate_legacy_settings opens the current store through settings() and returns 0 as soon as allKeys() is not empty. The check is meant to ask whether this application has ever saved anything. However, allKeys() answers a wider question: it lists every key that can be read through the handle. A QSettings handle has fallbacks enabled by default, so that list also includes keys from the organisation-wide store and from the system-wide locations, not just the store named by SETTINGS_ORG and SETTINGS_APP.

The effect is worst on macOS, where Qt documents that allKeys() also returns global settings that apply to all applications. On such a machine the list is practically never empty, so the function returns 0 on a first start and the old settings stay behind. On Linux and Windows the same thing happens only if someone has set an organisation-wide or machine-wide value. The failure is silent, because 0 is also the normal result when there is nothing to port, and the application's startup code acts only on a count above zero.

The legacy handle has the same flaw in the other direction. It is constructed directly, also with fallbacks on, so legacy.allKeys() can list inherited keys, and the loop writes them into the current user store with setValue. A default that an administrator could once change centrally then becomes a fixed user value that shadows any later default. The returned count includes those keys too. Correcting only the emptiness check would therefore expose this second problem on macOS, because the copy would finally run and would take the global preferences with it.

QSettings already has the right switch: setFallbacksEnabled(false) limits a handle to its primary location, for allKeys() as well as for value(). The alternative is to filter the key list, for instance by known prefixes such as the recent-list keys. That would need a list of every key any part of the program has ever saved, and it would lose whatever the list forgets. Qt knows where each value comes from, so I prefer to let it decide.

I do not want to turn fallbacks off inside settings() itself. Other code, such as the plot style records, reads through that function, and an inherited default is a legitimate answer to an ordinary read. So I put the construction into one small helper, open_store, which takes the organisation, the application and an explicit Fallbacks value. settings() passes Fallbacks::On, which is already Qt's default, so its result stays the same. The migration passes Fallbacks::Off for both stores. With a single place that chooses the format and scope, the current store that the migration checks is certain to be the one settings() writes to.

Take a user store for the current application with no keys, a global domain that supplies AppleLocale, and a legacy store holding workspace/last and workspace/recent. Today current->allKeys() contains AppleLocale, so the function returns 0 and copies nothing. With fallbacks off the list is empty, the two legacy keys are copied, and the result is 2. Now suppose the current store has no keys at any level, and the legacy application has one saved key plus one organisation-wide key. Today both keys are copied and the result is 2; afterwards only the saved key is copied and the result is 1.

Some cases deliberately stay as they are. A current store that holds even one key of its own is still left alone, so a user who has already saved something with the current application does not get a late port, and nothing newer is overwritten. An earlier setup that relied purely on inherited defaults now ports nothing and returns 0, which fits the idea of porting the user's own store. The copied keys are still synced at once, and the earlier store is only read.

A test can exercise this without macOS by redirecting the user-scope path to a temporary directory and writing a key through a QSettings handle that is given SETTINGS_ORG but no application name. With one key in the legacy application store, the migration should return 1 and the value should be readable through settings(). A matching case should put a key at organisation level under LEGACY_SETTINGS_ORG and check that it is neither counted nor copied. A third should confirm that settings() still reads the organisation-level value, so that ordinary fallback reads are not lost by accident.

@@ -4,7 +4,8 @@
  * which parses that text again on each call, so no copy is cached here. push and drop read the
  * whole list, change it and write it back, leaving the cleaning and cutting to encode_recent_list.
  * migrate_legacy_settings has to run before anything writes to the current store, since a single
- * key there turns it off.
+ * key there turns it off. It goes only by the keys that each application saved for the user, and
+ * not by the organisation-wide or system-wide values that QSettings lists along with them.
  */
 #include "shared/program/config.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether a handle also shows the values it inherits: organisation-wide and system-wide ones, and
+// on macOS the global preferences of all applications.
+enum class Fallbacks { On, Off };
+
+// The one place that says where a store lives, so that handles with and without fallbacks write to
+// the same data.
+std::unique_ptr<QSettings> open_store(std::string_view org, std::string_view app, Fallbacks fallbacks) {
+    auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, qs(org), qs(app));
+    store->setFallbacksEnabled(fallbacks == Fallbacks::On);
+    return store;
+}
 
 // A JSON text as Python's json.dumps writes it: ", " between elements and
 // every non-ASCII character as a \u escape.
@@ -48,17 +61,19 @@
 
 }  // namespace
 
-std::unique_ptr<QSettings> settings() {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, qs(SETTINGS_ORG),
-                                       qs(SETTINGS_APP));
-}
+// Fallbacks stay on for ordinary reads, so a value the user never set can still come from an
+// inherited default.
+std::unique_ptr<QSettings> settings() { return open_store(SETTINGS_ORG, SETTINGS_APP, Fallbacks::On); }
 
 int migrate_legacy_settings() {
-    auto current = settings();
+    // allKeys() lists inherited keys too while fallbacks are on. On macOS that list is practically
+    // never empty, so an unused store would pass for a used one.
+    const auto current = open_store(SETTINGS_ORG, SETTINGS_APP, Fallbacks::Off);
     if (!current->allKeys().isEmpty()) return 0;
-    QSettings legacy(QSettings::NativeFormat, QSettings::UserScope, qs(LEGACY_SETTINGS_ORG), qs(LEGACY_SETTINGS_APP));
-    const QStringList keys = legacy.allKeys();
-    for (const QString& key : keys) current->setValue(key, legacy.value(key));
+    // Off here as well, or inherited values would be copied and from then on shadow their source.
+    const auto legacy = open_store(LEGACY_SETTINGS_ORG, LEGACY_SETTINGS_APP, Fallbacks::Off);
+    const QStringList keys = legacy->allKeys();
+    for (const QString& key : keys) current->setValue(key, legacy->value(key));
     // Writes the copied keys out now instead of leaving them to a later automatic sync.
     current->sync();
     return static_cast<int>(keys.size());
